When a TestLuaFunction condition fails, its line in the script log often does not lead to the fault. In modes 2 and 4 the line names the condition's own function, although ForAllFigures or ForEachFigure was called, and in mode 4 it omits the figure number. A missing global and a wrong result type are reported without saying what was found. A Lua error with an empty message writes no line. The log should state these details, so that script authors can find the faulty call. Condition values must stay as they are.

CScriptConditionTestLuaFunction::Update runs the condition's Lua calls inside one protected call and, on failure, writes one line to the script log and sets the value to 0. That line is all a script author has to go on, because the condition otherwise just reads false. So I start from what the line says in each mode, and in several cases it says too little or misleads.

The line is always built from m_Function and the failure text. In mode 1 that is right, since m_Function is the global being called. In mode 2 the body calls ForAllFigures and in mode 4 it calls ForEachFigure, yet the line still quotes m_Function. An author who reads it will search for a function that this condition never called.

Mode 4 has a second gap. The body calls ForEachFigure once for every number below kForEachFigureCalls, which is 10000, and gives up at the first failure. The loop counter is local to the loop, so the number that failed is lost when the body returns or when Lua unwinds it. A function that works for most figures and fails for one is then hard to track down.

The two failures that are not Lua errors also drop what was found. ScriptLuaPushGlobalFunction pops the value before anyone looks at its type, so an undefined global and a global overwritten with a table both give "the global is not a function". ScriptLuaCallForNumber likewise pops the result before it writes "the result is not a number". A forgotten return statement gives nil and a comparison gives a boolean. These are different mistakes, and the type tells them apart.

The last gap is an empty error message. Update treats an empty failure string as success, and ScriptLuaErrorText returns an empty string when a script raises an error with an empty message. The value still comes out as 0, because the body only assigns call.value after its calls succeed, but no line is written. The fault is silent.

The cause is the same for most of this: the state of the call in progress lives in parameters and locals, and it is gone when the failure is reported. SScriptLuaTestCall already survives the protected call, because Update owns it and the body only holds a pointer to it. I therefore record the current global and the figure number there. Whatever way the body ends, the struct then holds the call that was being made.

The global is a std::string_view, for two reasons. A Lua error may leave the body without running destructors, so a type that owns memory should not be filled in there, while a view is trivial. It also carries pointer and length together, which lets both helpers drop their name and length parameters and removes the hand-counted 13 for the two fixed names. The view of m_Function is as safe as the pointer to it that the struct already holds.

For the position in the line, I put the call between the existing prefix and the message. Appending it would be easier to read for short messages, but the log cuts a line after kScriptLogLineBytes, and a Lua error text may fill that on its own, so a suffix would vanish exactly when the message is long. In front, it survives the cut unless the function name itself is huge. Mode 1 gets no such part, because the line already quotes the function it calls.

Take mode 4 with m_Function set to "CheckSquad" and a ForEachFigure that returns nothing for 37. Today the line is "TestLuaFunction 'CheckSquad': the result is not a number". With the new code it is "TestLuaFunction 'CheckSquad': ForEachFigure(37): the result is not a number (a nil value)". The value is 0 both times, and the body stops at figure 37 both times.

Take mode 1 with "GateOpen" calling error("", 0). Today the failure string is empty, Update takes the success branch, sets 0 and writes nothing. With the new code ScriptLuaErrorText returns "(error message is empty)", so the line "TestLuaFunction 'GateOpen': (error message is empty)" appears and the value is still 0. I handle this in ScriptLuaErrorText because then every Lua error has some text, and the emptiness test in Update becomes reliable again.

The protected call and the assembly of its failure text belong together, since only there are both the outcome and the recorded call at hand. I move them out of Update into one function that returns the finished text, or an empty string on success. Update is then left with choosing the mode, setting the value and writing the line. The order around the error value stays: the collector is held, the text is taken, the stack is reset, and the collector is released.

Some failures happen before any call starts. If lua_checkstack refuses, the body never runs, and "stack overflow" should stand alone, since naming a global there would be false. The same goes for a protected call that fails before the body has picked its global. An empty view marks that state, and the function that describes the call returns nothing for it. The type name has to be read before the value is popped, so the order of those two statements changes in both failure branches.

I keep the existing phrases intact and put the type in parentheses after them, so a search for "the result is not a number" still finds its lines. A check that compares a whole line would notice the difference, and whether one exists still has to be checked. The conditions evaluate on every update, so a persistent fault repeats its line as it does now. An empty-message error will now do the same, and the log's session limit bounds that.

Tests should pin the line for a failure in each of modes 1, 2 and 4. Mode 4 deserves a case that fails at a number other than 0, once through a bad result and once through a Lua error, because these leave the body by different routes. One case should raise an empty message and expect both a line and the value 0. One should raise a message longer than the log's line and expect the figure number to remain. A successful run in each mode should still write nothing and leave the Lua stack at its old height.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <lua.hpp>
 #include <string>
+#include <string_view>
 
 #include "ScriptConditionsValue.h"
 #include "ScriptLuaConvert.h"
@@ -18,34 +19,41 @@
     const std::string* function = nullptr;
     std::uint32_t mode = 0;
     std::int32_t value = 0;
+    // The call under way, so that a failure can say which one it was: its global (empty before the first call)
+    // and, in mode 4, the figure number it is given. A Lua error leaves both as they stood.
+    std::string_view global;
+    std::uint32_t figure = 0;
     // A failure that is no Lua error: the global is no function, or its result no number.
     char failure[96] = "";
 };
 
-// The global `name`, looked up raw: a script's metatable on _G runs nothing here.
-bool ScriptLuaPushGlobalFunction(lua_State* state, const char* name, std::size_t length) {
+// The call's global, looked up raw: a script's metatable on _G runs nothing here. Anything but a function is
+// popped again and its type noted as the failure.
+bool ScriptLuaPushGlobalFunction(lua_State* state, SScriptLuaTestCall& call) {
     lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushlstring(state, name, length);
+    lua_pushlstring(state, call.global.data(), call.global.size());
     lua_rawget(state, -2);
     lua_remove(state, -2);
     if (lua_isfunction(state, -1)) return true;
+    std::snprintf(call.failure, sizeof call.failure, "the global is not a function (a %s value)",
+                  luaL_typename(state, -1));
     lua_pop(state, 1);
     return false;
 }
 
-// Calls the global with the value on the stack top (or none) as its argument; its one result must be a number.
-bool ScriptLuaCallForNumber(lua_State* state, SScriptLuaTestCall& call, const char* name, std::size_t length,
-                            int arguments, lua_Number& result) {
-    if (!ScriptLuaPushGlobalFunction(state, name, length)) {
+// Calls the call's global with the value on the stack top (or none) as its argument; its one result must be a
+// number.
+bool ScriptLuaCallForNumber(lua_State* state, SScriptLuaTestCall& call, int arguments, lua_Number& result) {
+    if (!ScriptLuaPushGlobalFunction(state, call)) {
         lua_pop(state, arguments);
-        std::snprintf(call.failure, sizeof call.failure, "the global is not a function");
         return false;
     }
     lua_insert(state, -1 - arguments);
     lua_call(state, arguments, 1);
     if (lua_type(state, -1) != LUA_TNUMBER) {
+        std::snprintf(call.failure, sizeof call.failure, "the result is not a number (a %s value)",
+                      luaL_typename(state, -1));
         lua_pop(state, 1);
-        std::snprintf(call.failure, sizeof call.failure, "the result is not a number");
         return false;
     }
     result = lua_tonumber(state, -1);
@@ -58,17 +66,19 @@
     lua_Number result = 0;
     switch (call.mode) {
         case 1:
-            lua_pushlstring(state, call.function->data(), call.function->size());
-            if (ScriptLuaCallForNumber(state, call, call.function->data(), call.function->size(), 1, result))
-                call.value = ScriptLuaToInteger(result);
+            call.global = *call.function;
+            lua_pushlstring(state, call.global.data(), call.global.size());
+            if (ScriptLuaCallForNumber(state, call, 1, result)) call.value = ScriptLuaToInteger(result);
             break;
         case 2:
-            if (ScriptLuaCallForNumber(state, call, "ForAllFigures", 13, 0, result)) call.value = 1;
+            call.global = "ForAllFigures";
+            if (ScriptLuaCallForNumber(state, call, 0, result)) call.value = 1;
             break;
         case 4:
-            for (std::uint32_t i = 0; i < CScriptConditionTestLuaFunction::kForEachFigureCalls; ++i) {
-                lua_pushnumber(state, lua_Number(i));
-                if (!ScriptLuaCallForNumber(state, call, "ForEachFigure", 13, 1, result)) return 0;
+            call.global = "ForEachFigure";
+            for (; call.figure < CScriptConditionTestLuaFunction::kForEachFigureCalls; ++call.figure) {
+                lua_pushnumber(state, lua_Number(call.figure));
+                if (!ScriptLuaCallForNumber(state, call, 1, result)) return 0;
             }
             call.value = 1;
             break;
@@ -86,7 +96,36 @@
                            ? lua_tolstring(state, -1, &length)
                            : nullptr;
     if (!text) return std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
+    // An empty text would read as no failure at all.
+    if (length == 0) return "(error message is empty)";
     return std::string(text, std::min(length, kScriptLogLineBytes + 1));
+}
+
+// The call a failure belongs to, put before its text so that the log's cut of a long line spares it: the fixed
+// global of modes 2 and 4, with the figure number in mode 4. Mode 1's function is in the line already.
+std::string ScriptLuaTestPlace(const SScriptLuaTestCall& call) {
+    if (call.mode == 1 || call.global.empty()) return {};
+    const std::string argument = call.mode == 4 ? std::to_string(call.figure) : std::string();
+    return std::string(call.global) + "(" + argument + "): ";
+}
+
+// Runs the test in one protected call and leaves the stack as it was. Returns the failure's text behind its
+// place; empty when every call went through.
+std::string ScriptLuaRunTest(lua_State* state, SScriptLuaTestCall& call) {
+    if (!lua_checkstack(state, 4)) return "stack overflow";
+    const int top = lua_gettop(state);
+    lua_pushcfunction(state, &ScriptLuaTestCallBody);
+    lua_pushlightuserdata(state, &call);
+    if (lua_pcall(state, 1, 0, 0) == LUA_OK) {
+        if (call.failure[0] == '\0') return {};
+        return ScriptLuaTestPlace(call) + call.failure;
+    }
+    // A number's text is made here, outside the protected call.
+    const bool collecting = ScriptLuaHoldCollector(state);
+    const std::string text = ScriptLuaErrorText(state);
+    lua_settop(state, top);
+    ScriptLuaReleaseCollector(state, collecting);
+    return ScriptLuaTestPlace(call) + text;
 }
 
 }  // namespace
@@ -105,29 +144,12 @@
     CScriptMain* host = CScriptMain::Get();
     if (!host) return;
     lua_State* state = host->GetLuaState().GetLuaState();
-    const int top = lua_gettop(state);
     SScriptLuaTestCall call;
     call.function = &m_Function;
     call.mode = m_FunctionMode;
     // A failed call, a missing function or a result of the wrong kind reads false: the step loop catches
     // nothing, and a script's fault must not leave the transition check.
-    std::string failure;
-    if (!lua_checkstack(state, 4)) {
-        failure = "stack overflow";
-    } else {
-        lua_pushcfunction(state, &ScriptLuaTestCallBody);
-        lua_pushlightuserdata(state, &call);
-        if (lua_pcall(state, 1, 0, 0) != LUA_OK) {
-            // A number's text is made here, outside the protected call.
-            const bool collecting = ScriptLuaHoldCollector(state);
-            failure = ScriptLuaErrorText(state);
-            lua_settop(state, top);
-            ScriptLuaReleaseCollector(state, collecting);
-        } else {
-            failure = call.failure;
-        }
-    }
-    lua_settop(state, top);
+    const std::string failure = ScriptLuaRunTest(state, call);
     if (failure.empty()) {
         SetValue(call.value);
         return;
